Both benchmarks of the link start each round trip as soon as the previous one ends, so the send thread, the receive thread and the client stand-in hardly get time to go idle. Commands in ordinary use come with gaps between them, and the cost of waking everything up is missing from the figures. Please also measure the command round trip and its bare send baseline at a steady 50 round trips a second, each reporting p50 and p99 in microseconds. The run must stay short and of predictable length, and the existing two benchmarks must keep their names and meaning.

The present program has two benchmarks. BM_BareCrossProcessSendMessage times a WM_COPYDATA sent with SendMessageTimeout to the stand-in's API window, and BM_CommandRoundTrip hands its state to benchround::commandRoundTrips. Both go through timeRoundTrips without asking for pacing, so each trip begins as soon as the previous one has been recorded.

That is a fair measure of the link when it is busy, but it says little about a single command arriving after a pause. Back to back, the stand-in process and the threads on the way have just run and are likely to be still warm or not yet asleep. After a gap they have to be woken, and a command passes through more threads than a bare send does. The difference between the two could therefore look quite different at a calmer rate, and nothing in the present output shows it.

The shared bench helpers already define that calmer rate. timeRoundTrips takes a paced argument that puts each trip on its own 20 ms slot, and runPacedRoundTrips is the same call with pacing on. The slot wait pumps the thread's queue and happens before the clock is read, so it does not enter p50_us or p99_us. I use this and do not write a sleep of my own, because a plain sleep would leave messages unserved, and their handling would then fall into the next trip.

The baseline has to be paced as well. If only the command were paced, its figures would contain the stand-in's wake-up while the bare send's would not, and the comparison would blame the comm manager for a cost that any cross-process send pays. I move the body of the bare benchmark into bareSends with a paced flag, so both variants send the same text with the same flags and the same 3000 ms limit. BM_BareCrossProcessSendMessage calls it with false, which is the default value of that argument in timeRoundTrips, so its measurement stays what it is.

For the command side, commandRoundTrips offers no paced argument, and other benches share it, so I leave it alone. BM_PacedCommandRoundTrip does the same trip here: cmdFocus with a numbered ID, then waitPumping until getTransactionsInIDOrder is empty. It repeats the readiness check and both error texts, so a stand-in that does not attach, or a reply that does not come, is reported in the same words. The price is a few repeated lines, which I prefer to changing a shared header for one caller.

The number of iterations needs a decision. By default the benchmark library picks it from the CPU time used, and a loop that mostly sleeps uses very little, so the count would be a poor guide to how long the run takes. I fix it at 200 trips, which at 20 ms each is about 4 s per paced benchmark and about 8 s for the pair. UseRealTime would also bound the run, but with the library's usual half second it would give only some 25 trips, too few for a p99. With 200 sorted values, p99_us is the value at index 198, so a single outlier does not decide it.

Take a command trip that lasts 300 microseconds. In BM_CommandRoundTrip the second trip starts right after those 300 microseconds. In the paced benchmark the first trip starts about 20 ms after the loop begins and the second at about 40 ms, leaving roughly 19.7 ms of quiet between them, while the recorded value is still only the trip's own time. As a second example, a run filtered to names containing Paced matches no benchmark today and matches the two new ones afterwards.

Two details could mislead a reader. The library's own Time column covers the whole loop, including the slot wait, so for the paced pair it shows about 20 ms; the comment at the top says so and points to the percentile counters. Also, a trip longer than 20 ms makes the next slot already due, so the following trip starts at once until the schedule has caught up. That only matters when the link is far slower than I expect.

A check should confirm that an unfiltered run lists four benchmarks, that the two old names are still there, that each paced one reports 200 iterations, and that all four carry p50_us and p99_us. If some script reads the full list of results or limits the program's running time, it still has to be checked against the two extra entries and the additional 8 s or so.

@@ -2,7 +2,10 @@
 // it to the client stand-in in its own process, the stand-in's reply comes back through the
 // receive thread, is parsed by the command's transaction and the transaction ends. The baseline
 // is a bare cross-process SendMessage (WM_COPYDATA) of the same text to the stand-in's API
-// window from a window of the bench, in the same run. Both report p50 and p99 in microseconds.
+// window from a window of the bench, in the same run. Each is timed twice: back to back, and at
+// 50 round trips a second, where the threads and the stand-in can go idle between two trips, as
+// they do between the commands of ordinary use. All report p50 and p99 in microseconds; read
+// those for the paced ones, whose Time column also holds the wait for their slots.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +28,10 @@
 
 using benchround::timeRoundTrips;
 
+// The round trips of a paced bench: 4 s at 50 a second. Fixed, because the CPU time by which the
+// library chooses a count says little about a loop that mostly sleeps.
+constexpr int PACED_TRIPS = 200;
+
 // One stand-in and one attached comm manager for the whole run.
 benchround::StandinSkypeLink* instance = nullptr;
 
@@ -43,7 +50,8 @@
   instance = nullptr;
 }
 
-void BM_BareCrossProcessSendMessage(benchmark::State& state) {
+// The baseline's sends, back to back or (paced) each on its own 20 ms slot.
+void bareSends(benchmark::State& state, bool paced) {
   benchround::StandinSkypeLink& l = link();
   if (!l.ready) {
     state.SkipWithError("the stand-in did not attach");
@@ -61,13 +69,40 @@
                                   reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 3000,
                                   nullptr) != 0;
       },
-      "the send failed");
+      "the send failed", paced);
   DeallocateHWnd(own);
 }
+void BM_BareCrossProcessSendMessage(benchmark::State& state) { bareSends(state, false); }
 BENCHMARK(BM_BareCrossProcessSendMessage)->Unit(benchmark::kMicrosecond);
+
+void BM_PacedBareCrossProcessSendMessage(benchmark::State& state) { bareSends(state, true); }
+BENCHMARK(BM_PacedBareCrossProcessSendMessage)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(PACED_TRIPS);
 
 void BM_CommandRoundTrip(benchmark::State& state) { benchround::commandRoundTrips(state, link()); }
 BENCHMARK(BM_CommandRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The same round trip, each on its own 20 ms slot.
+void BM_PacedCommandRoundTrip(benchmark::State& state) {
+  benchround::StandinSkypeLink& l = link();
+  if (!l.ready) {
+    state.SkipWithError("the stand-in did not attach");
+    return;
+  }
+  TSkypeTransactions& transactions = l.manager->getTransactions();
+  int n = 0;
+  benchround::runPacedRoundTrips(
+      state,
+      [&] {
+        std::string sent;
+        l.manager->cmdFocus("r" + std::to_string(++n), sent);
+        return benchround::waitPumping(
+            [&] { return transactions.getTransactionsInIDOrder().empty(); });
+      },
+      "the reply did not end the transaction");
+}
+BENCHMARK(BM_PacedCommandRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(PACED_TRIPS);
 
 }  // namespace
 
